The audio bench times each side of its comparisons in a single pass, always in the same order with our code first. One background hiccup can move a ratio, and nothing in the output shows how much to trust it. Let CORVALA_BENCH_ROUNDS set how many times both halves are repeated, with the sides taking turns at going first. With several rounds, print the median and the range of the times and ratios, and count wrong frame counts and failed conversions over all rounds. Without the variable the bench should run and print as it does now.

Both halves of this bench have the same shape: read the clock, run our code over every file, read the clock, then do the same for the external tools. Each side ends up with one number, such as oursSeconds or lameSeconds, and each printed ratio is one such number divided by another. The ratio is the point of the program, yet it rests on a single sample per side.

A single sample is a weak basis here because the other sides start a process for every file and read or write files, which the rest of the machine can easily disturb. The output has no field that would reveal this. A reader who sees a ratio shift between two builds cannot tell a real change from a busy moment.

The order is a second, quieter problem. The frame walk always runs CMp3HeaderReader before ffprobe, and the conversion half always runs the session, then lame, then ffmpeg. Anything that depends on position, such as the state of the page cache or the processor's clock speed, therefore falls on the same side every time. Repeating the passes in that fixed order would shrink the noise but keep this bias, so the rounds also have to rotate who starts.

I want one small mechanism that both halves share. A Side holds a label, the files it writes, the pass it runs, and the seconds of each round. RunRounds goes through the rounds and picks sides[(round + i) % sides.size()], so round 0 keeps today's order. In the conversion half, round 1 runs lame, ffmpeg and then the session, and round 2 starts with ffmpeg. Every side runs exactly once per round, so entry r of each seconds vector belongs to the same round, which the ratios rely on.

The simpler alternative is to wrap each existing timed loop in its own repeat loop. That would run all rounds of our code first and all rounds of the other tool afterwards, so a slow minute would still hit one side only. It would also duplicate the statistics for five timed loops. Looping over the whole program from a shell script keeps the order fixed as well, and it repeats the generation of the tones and the copying of the MP3 files, which are not what is measured.

For the summary I take the median rather than the mean or the minimum. The mean lets one bad round pull the result, which is exactly the complaint. The minimum is stable, but it hides how the runs vary. With an even number of rounds the median is the average of the two middle values. The range from the lowest to the highest value goes next to it, so that a wide spread is obvious.

The ratio needs its own decision. Dividing the median of one side by the median of the other can combine two different rounds. PrintRatio divides within each round first and then takes the median of those quotients, which compares passes that ran close together in time. The ratio rows get a range too, since the ratio is the number people will quote.

Suppose three rounds give our walk 0.400, 0.900 and 0.500 seconds, while ffprobe takes 20.000 seconds each time. The present code sees one pass only, so it prints 0.020 if it meets the first of these and 0.045 if it meets the second. The new rows show 0.500 s with the range 0.400 to 0.900 for our side, and a ratio of 0.025 with the range 0.020 to 0.045.

With the variable unset, rounds is 1. RunRounds then makes one pass per side in the current order, the median of one value is that value, and PrintRow leaves out the range because there is only one entry. The format "  %-26s %8.3f%s" puts the numbers in the same column as the present strings, which pad each label to 27 characters after the two leading spaces. A value of 0, a negative number or text that is not a number also ends up as 1 through std::max and std::atoi, in the manner of the existing count setting.

Repetition creates a trap in the conversion half. ConvertThroughSession ends with return fs::exists(mp3), and the output names depend only on the track number. In a second round the file from the first round would already be there, so a conversion that finished without leaving a file could still count as a success. RunRounds therefore removes a side's outputs before each of its passes. It does so before reading the clock, so the deletion costs no side any time, and every pass begins with its targets absent, as in a first round.

The frame check has a similar trap. The present vectors have one slot per file, so a later round would overwrite an earlier wrong count and only the last round would be checked. I let both passes append instead, which makes ours and theirs flat lists of all files, round after round. Entry i belongs to file i % files.size(), and that index modulo made.size() picks the source. The inner modulo matters: with 10 files and 6 sources, entry 10 is file 0 and so source 0, whereas 10 % 6 alone would pick source 4 and could apply the Xing allowance to the wrong kind of file.

The totals of failures and mismatches now cover all rounds, so one track that fails in each of three rounds is reported as 3. I think that is right, because a conversion that fails only some of the time should still show up and still give a nonzero exit code. With a single round the totals mean what they mean today.

The session needs a little care, since it is now used in several passes and has to live until the last one. Release moves behind RunRounds, so the session object stays allocated while lame and ffmpeg run. Its conversions work on a thread of the framework's own that ends with each conversion, so an idle session should not compete with the other tools for the processor. Reuse itself is nothing new, as the ten tracks of one pass already go through the same object.

To check this, I would first run with the variable unset and confirm that the rows, their order and the alignment match the present output. Then I would run with CORVALA_BENCH_ROUNDS=3, a small CORVALA_BENCH_MP3_FILES that is not a multiple of 6, such as 10, and a short CORVALA_BENCH_WAV_SECONDS. That run should report zero differing counts and zero failures, and every time and ratio row should carry a range that contains its median. A run with two rounds covers the even case of the median.

@@ -11,10 +11,17 @@
 // 128 kbit/s one after the other through the transcode session, as the
 // transcoding dialog runs them, against `lame -b 128` and
 // `ffmpeg -c:a libmp3lame -b:a 128k` on the same files in the same run.
+//
+// CORVALA_BENCH_ROUNDS repeats both halves (1 when unset). The sides take
+// turns at going first; with several rounds each row is the median, with
+// the range behind it, and a ratio is taken round by round. The counts of
+// errors are totals over all rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,44 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One side of a comparison: its work in a round and what each round took.
+struct Side {
+  const char* label;
+  std::vector<fs::path> outputs;  // removed before each pass, outside its time
+  std::function<void()> pass;
+  std::vector<double> seconds{};
+};
+
+// Times each side once per round; each round starts with the next side.
+void RunRounds(std::vector<Side>& sides, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(round + i) % sides.size()];
+      for (const fs::path& output : side.outputs) fs::remove(output);
+      const auto start = Clock::now();
+      side.pass();
+      side.seconds.push_back(Seconds(start));
+    }
+  }
+}
+
+// Prints the median of the rounds, and their range when there are several.
+void PrintRow(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-26s %8.3f%s", label, median, unit);
+  if (values.size() > 1) std::printf("  (%.3f to %.3f)", values.front(), values.back());
+  std::printf("\n");
+}
+
+// Divides the times of the same round, so that both sides met the same load.
+void PrintRatio(const char* label, const Side& ours, const Side& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / theirs.seconds[i]);
+  PrintRow(label, ratios, "");
+}
 
 // Converts one file through the session and waits for its end (the
 // session's state becomes 3); false when it does not start or end.
@@ -62,8 +107,8 @@
   return fs::exists(mp3);
 }
 
-// The conversion half; 0 when every tool made every file.
-int ConversionBench(const fs::path& folder) {
+// The conversion half; 0 when every tool made every file in every round.
+int ConversionBench(const fs::path& folder, int rounds) {
   const char* secondsText = std::getenv("CORVALA_BENCH_WAV_SECONDS");
   std::vector<fs::path> wavs;
   for (int i = 0; i < 10; ++i) {
@@ -81,37 +126,34 @@
   session->AddRef();
   session->Recreate();
   int failures = 0;
-  auto start = Clock::now();
-  for (std::size_t i = 0; i < wavs.size(); ++i) {
-    if (!ConvertThroughSession(*session, wavs[i], folder / ("ours" + std::to_string(i) + ".mp3"))) ++failures;
-  }
-  const double oursSeconds = Seconds(start);
+  std::vector<Side> sides;
+  // `convert` makes one MP3 of one WAV; false when it could not.
+  const auto addSide = [&](const char* label, const std::string& name, auto convert) {
+    std::vector<fs::path> mp3s;
+    for (std::size_t i = 0; i < wavs.size(); ++i) mp3s.push_back(folder / (name + std::to_string(i) + ".mp3"));
+    sides.push_back({label, mp3s, [&wavs, &failures, mp3s, convert] {
+                       for (std::size_t i = 0; i < wavs.size(); ++i) {
+                         if (!convert(wavs[i], mp3s[i])) ++failures;
+                       }
+                     }});
+  };
+  addSide("transcode session", "ours", [session](const fs::path& wav, const fs::path& mp3) {
+    return ConvertThroughSession(*session, wav, mp3);
+  });
+  addSide("lame -b 128", "lame", [](const fs::path& wav, const fs::path& mp3) {
+    return Shell("lame --quiet -b 128 '" + wav.string() + "' '" + mp3.string() + "'");
+  });
+  addSide("ffmpeg libmp3lame 128k", "ffmpeg", [](const fs::path& wav, const fs::path& mp3) {
+    return Shell("ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' -c:a libmp3lame -b:a 128k '" +
+                 mp3.string() + "'");
+  });
+  RunRounds(sides, rounds);
   session->Release();
 
-  start = Clock::now();
-  for (std::size_t i = 0; i < wavs.size(); ++i) {
-    if (!Shell("lame --quiet -b 128 '" + wavs[i].string() + "' '" +
-               (folder / ("lame" + std::to_string(i) + ".mp3")).string() + "'")) {
-      ++failures;
-    }
-  }
-  const double lameSeconds = Seconds(start);
-
-  start = Clock::now();
-  for (std::size_t i = 0; i < wavs.size(); ++i) {
-    if (!Shell("ffmpeg -nostdin -loglevel error -y -i '" + wavs[i].string() + "' -c:a libmp3lame -b:a 128k '" +
-               (folder / ("ffmpeg" + std::to_string(i) + ".mp3")).string() + "'")) {
-      ++failures;
-    }
-  }
-  const double ffmpegSeconds = Seconds(start);
-
   std::printf("WAV to MP3 at 128 kbit/s, ten tracks one after the other\n");
-  std::printf("  transcode session          %8.3f s\n", oursSeconds);
-  std::printf("  lame -b 128                %8.3f s\n", lameSeconds);
-  std::printf("  ffmpeg libmp3lame 128k     %8.3f s\n", ffmpegSeconds);
-  std::printf("  ours / lame                %8.3f\n", oursSeconds / lameSeconds);
-  std::printf("  ours / ffmpeg              %8.3f\n", oursSeconds / ffmpegSeconds);
+  for (const Side& side : sides) PrintRow(side.label, side.seconds, " s");
+  PrintRatio("ours / lame", sides[0], sides[1]);
+  PrintRatio("ours / ffmpeg", sides[0], sides[2]);
   std::printf("  conversions that failed    %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
@@ -121,6 +163,8 @@
 int main() {
   const char* countText = std::getenv("CORVALA_BENCH_MP3_FILES");
   const int count = countText ? std::max(6, std::atoi(countText)) : 450;
+  const char* roundsText = std::getenv("CORVALA_BENCH_ROUNDS");
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
   char pattern[] = "/tmp/audio_info_bench_XXXXXX";
   const fs::path folder = mkdtemp(pattern);
   struct Source {
@@ -157,35 +201,35 @@
     files.push_back(copy);
   }
 
-  std::vector<int> ours(files.size());
-  auto start = Clock::now();
+  // The counts of all files, round after round.
+  std::vector<int> ours, theirs;
   CMp3HeaderReader reader;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    reader.Read(files[i].string());
-    ours[i] = reader.GetFrameCount();
-  }
-  const double oursSeconds = Seconds(start);
-
-  std::vector<int> theirs(files.size());
-  start = Clock::now();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    theirs[i] = std::atoi(Run("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
-                              "stream=nb_read_frames -of csv=p=0 '" + files[i].string() + "'").c_str());
-  }
-  const double theirsSeconds = Seconds(start);
+  std::vector<Side> sides = {
+      {"CMp3HeaderReader", {}, [&] {
+         for (const fs::path& file : files) {
+           reader.Read(file.string());
+           ours.push_back(reader.GetFrameCount());
+         }
+       }},
+      {"ffprobe -count_frames", {}, [&] {
+         for (const fs::path& file : files) {
+           theirs.push_back(std::atoi(Run("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
+                                          "stream=nb_read_frames -of csv=p=0 '" + file.string() + "'").c_str()));
+         }
+       }}};
+  RunRounds(sides, rounds);
 
   int mismatches = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int xing = sources[i % made.size()].vbr ? 1 : 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int xing = sources[i % files.size() % made.size()].vbr ? 1 : 0;
     if (ours[i] != theirs[i] + xing) ++mismatches;
   }
   std::printf("MP3 frame walk, %zu files of 3-5 minutes\n", files.size());
-  std::printf("  CMp3HeaderReader           %8.3f s\n", oursSeconds);
-  std::printf("  ffprobe -count_frames      %8.3f s\n", theirsSeconds);
-  std::printf("  ours / theirs              %8.3f\n", oursSeconds / theirsSeconds);
+  for (const Side& side : sides) PrintRow(side.label, side.seconds, " s");
+  PrintRatio("ours / theirs", sides[0], sides[1]);
   std::printf("  frame counts that differ   %d\n", mismatches);
   for (const fs::path& file : files) fs::remove(file);
-  const int conversion = ConversionBench(folder);
+  const int conversion = ConversionBench(folder, rounds);
   fs::remove_all(folder);
   return mismatches == 0 && conversion == 0 ? 0 : 1;
 }
